A level can give a vehicle spawn its own spawn delay and its own decay time through the `kSpawnDelay` and `kDecayTime` properties, but the `RulesVehicleSpawn` tests set neither. They run on the built-in 10 seconds for both, so a key that is ignored or stored in the wrong field would go unnoticed, and levels would silently lose their pacing. Please cover both keys with values that differ from the default. The tests should show when the replacement vehicle appears, and how quickly an abandoned vehicle loses health and dies. The abandoned and occupied vehicle tests must keep checking what they check now.

`VehicleSpawn` declares two timing properties that a level can set, `kSpawnDelay` and `kDecayTime`. Their members, `mSpawnDelay` and `mDecayTime`, both start at 10.0f. The fixture's `Spawn` helper gives a spawn its team and its tam vehicle class and then returns it, so a spawn made that way still has both defaults. If `SetProperty` dropped one of the keys, or wrote the delay into the decay time, a test that relies on the defaults would still pass. That is the gap I want to close.

Each key needs a value other than 10, because setting "10" would prove nothing. I choose 3 seconds for the spawn delay and 5 seconds for the decay time. They differ from each other as well as from the default. Both are whole numbers, so updates of one or two seconds land exactly on the boundary and I need no tolerance beyond `EXPECT_FLOAT_EQ`.

For the spawn delay, the first update of 0.1 seconds builds a tank at once, and the test then marks that tank as dead. With the key at "3", an update of 2 seconds must leave `tank.built` at one entry, and one more second must bring it to two. With the default of 10 seconds, the same three seconds would leave about 7 seconds to wait, and the count would stay at one. The check after 2 seconds catches a delay that is too short, and the check after 3 seconds catches one that is too long.

For the decay time, the vehicle has to be abandoned first. `mAbandonDelay` is 20 seconds and no property key is declared for it, so the test steps through twenty one-second updates and expects the health to be still 100. The next second starts the decay. With a decay time of 5 the vehicle loses a fifth of its health per second, so the health is 80 after that second, where the default would give 90. Three more seconds leave 20 with the vehicle alive, and the fifth second of decay kills it. With the default it would still have 50 at that point.

I check the intermediate health as well as the death. A test that only looked for a dead vehicle at the end would also accept one that was destroyed in a single blow, or one that decayed too fast. The alive check at 20 health and the dead check one second later fix the total length, while the value of 80 fixes the rate. The check at 100 shows that the shorter decay time does not shorten the idle period before it.

The decay test needs a spawn that lies out of bounds, as the abandoned and occupied vehicle tests do. Both of those create the `BoundaryManager` and add the same square polygon with the same two statements. A third copy of that long line would be awkward, so I move the two statements into a fixture method next to `Spawn` and call it from all three tests. The occupied test still makes its spawn before the boundary exists, and the abandoned test still makes it afterwards, so neither order changes and none of their checks are touched.

I considered adding the delay and the decay time as further parameters of `Spawn`. That would put two more defaulted floats behind the position, and the tests would no longer show which property they exercise. Calling `SetProperty` with the key in the test body keeps the subject visible, and it passes the value as text, just as the helper passes the team.

The tests assume that `SetProperty` reads these two values as plain seconds, which is probably so, since the members are floats counted in seconds. I do not cover zero, negative or malformed text, because the header promises nothing about them and a test should not invent a rule. No production code has to change for this, and the new tests need no further include.

@@ -97,6 +97,11 @@
     spawn->SetProperty(VehicleSpawn::kTeam, "1");
     spawn->SetProperty(VehicleSpawn::sSideLabel[1][0], vehicle);  // ClassTam
     return spawn;
+  }
+  // The battle's bounds: a square of 10 by 10 at the origin; a spawn at x = 100 is outside.
+  void MarkBounds() {
+    BoundaryManager::Create();
+    BoundaryManager::Get()->AddPolygon(*VuvPath::Add(1, {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}}));
   }
   void Delivery() {
     VehicleSpawn::Delivery& d = VehicleSpawn::sDelivery;
@@ -140,9 +145,21 @@
   EXPECT_EQ(tank.built.size(), 2u);
 }
 
+// The level's own spawn delay replaces the default of 10 s.
+TEST_F(RulesVehicleSpawn, SpawnDelayKeySetsTheWaitForTheNextVehicle) {
+  auto spawn = Spawn(spawnKind, "tank");
+  spawn->SetProperty(VehicleSpawn::kSpawnDelay, "3");
+  spawn->Update(0.1f);
+  ASSERT_EQ(tank.built.size(), 1u);  // the first one still comes at once
+  tank.Last()->SetAlive(false);
+  spawn->Update(2.0f);
+  EXPECT_EQ(tank.built.size(), 1u);
+  spawn->Update(1.0f);
+  EXPECT_EQ(tank.built.size(), 2u);
+}
+
 TEST_F(RulesVehicleSpawn, AbandonedVehicleDecaysAfter20sAndANearbyPlayerPausesIt) {
-  BoundaryManager::Create();
-  BoundaryManager::Get()->AddPolygon(*VuvPath::Add(1, {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}}));
+  MarkBounds();
   auto spawn = Spawn(spawnKind, "tank", 100.0f);  // out of bounds
   spawn->Update(0.1f);
   TestGameObject* vehicle = tank.Last();
@@ -176,8 +193,7 @@
 
 TEST_F(RulesVehicleSpawn, OccupiedVehicleNeverDecays) {
   auto spawn = Spawn(spawnKind, "tank", 100.0f);
-  BoundaryManager::Create();
-  BoundaryManager::Get()->AddPolygon(*VuvPath::Add(1, {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}}));
+  MarkBounds();
   spawn->Update(0.1f);
   TestGameObject* vehicle = tank.Last();
   TestPosition& seat = vehicle->AddDriver();
@@ -187,6 +203,25 @@
   EXPECT_TRUE(vehicle->IsAlive());
   EXPECT_FLOAT_EQ(spawn->GetIdleSeconds(), 0.0f);
   seat.SetPilot(nullptr);
+}
+
+// The level's own decay time sets the rate of the decay, not the 20 s before it.
+TEST_F(RulesVehicleSpawn, DecayTimeKeySetsHowFastAnAbandonedVehicleDecays) {
+  MarkBounds();
+  auto spawn = Spawn(spawnKind, "tank", 100.0f);
+  spawn->SetProperty(VehicleSpawn::kDecayTime, "5");
+  spawn->Update(0.1f);
+  ASSERT_EQ(tank.built.size(), 1u);
+  TestGameObject* vehicle = tank.Last();
+  for (int s = 0; s < 20; ++s) spawn->Update(1.0f);
+  EXPECT_FLOAT_EQ(vehicle->GetCurHealth(), 100.0f);
+  spawn->Update(1.0f);
+  EXPECT_FLOAT_EQ(vehicle->GetCurHealth(), 80.0f);  // a fifth of its health each second
+  for (int s = 0; s < 3; ++s) spawn->Update(1.0f);
+  EXPECT_FLOAT_EQ(vehicle->GetCurHealth(), 20.0f);
+  EXPECT_TRUE(vehicle->IsAlive());
+  spawn->Update(1.0f);
+  EXPECT_FALSE(vehicle->IsAlive());
 }
 
 TEST_F(RulesVehicleSpawn, PadDeliveryByALandingFlyer) {
